The end-to-end log tests send control characters through an input name only, and that run fails at open. Nothing checks an output name that carries a forged record or a terminal sequence on a run that succeeds, nor a name that has both such characters and a key. Please cover both cases, in the log and on the terminal, and check that a plain output file still gets the exact name passed. Also check that a rejected key given as a parameter stays out of the log as well as the terminal. The existing checks must stay as strict as they are.

The test ControlCharactersInNamesCannotForgeRecords builds one awkward name from dir.path("x"), a line feed, the text "2026-01-01 forged line", an escape sequence that sets a terminal title, and a BEL. It passes that name as if= and expects a non-zero status. The checks on it are good: no log line starts with the forged date, the raw sequence is absent from the log and from stderr, and the escaped form appears in cmd=[, in in=[ and in the open error.

What is missing is the other side of the command. An output name is also chosen by the user, and a run that succeeds reports it in places that a failed open never reaches, probably the out=[ record in the log and out_file=[ on the terminal. If one of those places printed the name raw, the present test would still pass, because its of= is the harmless dir.path("out"). The useful new case is therefore a run that copies a real file to an output with the awkward name and exits with 0.

Take dir.path("out") followed by the awkward tail as the example. Today no test passes it. In the new test the log has to contain out=[ and then the path, followed by a backslash and the letter n, "2026-01-01 forged line", the four characters \x1b, "]0;pwned", the four characters \x07 and the closing bracket. The command line record has to end with the same text after of=, and out_file=[ on stderr has to show it too. If the line feed came through raw, a log line would start with 2026-01-01 and the forged-record check would fail.

The same test should also pin down that escaping is a matter of display only. A program that cleaned up the name before it opened the file would show perfect log lines and write to the wrong place. So I read the file back under the raw name and compare it with the 4096 random bytes that went in. A line feed, an escape character and a BEL are all legal in a Linux file name, and the tail has no slash, so the file can be created directly in the scratch directory.

The second gap is the combination of a key and control characters. Masking and escaping are two transformations of one string, and a mistake in combining them could leave one of them undone. I add a run at the end of SecretsAreMaskedTheSameEverywhere, whose output is dir.path("enc2") plus the tail plus ?alg=aes&key= and the valid key that the test already holds in hex. Both out=[ and out_file=[ must then show the escaped tail followed by ?alg=aes&key=_ and the bracket, and the first 16 digits of the key must be in neither text. I use a fresh base name so that the case does not depend on how an existing output is treated.

The run with key=abc has a smaller hole. It requires status 2 and a masked message on stderr, but it does not look at the log after that run. A positive check that the message is masked also does not rule out a second, unmasked mention elsewhere on stderr. I check that key=abc occurs in neither text. I do not demand a particular log record for this run, because I am not certain how much is logged before the key is rejected.

Three runs now need the same negative checks, so copying the loop and the two stderr conditions would be the wrong way to do it. I move them into a member of the LogFile fixture, expect_nothing_forged, which takes the result of a run and reads the log through log_lines. The conditions keep their exact strings. The empty-log check is an ASSERT, and inside a helper it only returns from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That way an empty log still ends the test, as it does now.

The awkward tail becomes the constant kForged, and its displayed form becomes kForgedShown beside it. I write both out by hand instead of computing one from the other, because an escaping function in the test could share a mistake with the program. The positive checks in the first test keep their spelled-out literals, so they still state the expected output independently of the new constants. Its input name has the same value as before.

The helper reads the whole log, so in a test with several runs it may see records of earlier runs too, if the program appends. That does no harm, since no run may leave a forged line, and the positive checks on the log look for records that only their own run writes. The new expectations assume that output names go through the same escaping as input names. The existing checks make that very likely, but running the tests against the binary still has to confirm it.

@@ -14,6 +14,11 @@
 using e2e::write_file;
 
 namespace {
+
+// The end of a file name that tries to forge a log record and to set the
+// terminal's title, and the form in which it must be shown.
+const std::string kForged = "\n2026-01-01 forged line\x1b]0;pwned\x07";
+const std::string kForgedShown = "\\n2026-01-01 forged line\\x1b]0;pwned\\x07";
 
 // A copy of qzdd with a qzdd.ini beside it that logs at dbg into qzdd.log
 // in the same directory (the settings file is only looked for there).
@@ -34,31 +39,53 @@
         for (std::string l; std::getline(in, l);) lines.push_back(l);
         return lines;
     }
+    // After a run with kForged in a name: no log record starts inside the
+    // name, and neither the log nor the terminal gets its sequence.
+    void expect_nothing_forged(const e2e::result& r) const {
+        const auto lines = log_lines();
+        ASSERT_FALSE(lines.empty());
+        for (const auto& l : lines) {
+            EXPECT_FALSE(l.starts_with("2026-01-01")) << "forged record: " << l;
+            EXPECT_FALSE(contains(l, "\x1b]0;")) << l;
+        }
+        EXPECT_FALSE(contains(r.err, "\x1b]0;")) << r.err;
+        EXPECT_FALSE(contains(r.err, "\n2026-01-01 forged line")) << r.err;
+    }
 };
 
 }  // namespace
 
 TEST_F(LogFile, ControlCharactersInNamesCannotForgeRecords) {
-    const std::string name = dir.path("x") + "\n2026-01-01 forged line\x1b]0;pwned\x07";
+    const std::string name = dir.path("x") + kForged;
     auto r = run({"if=" + name, "of=" + dir.path("out")}, opt);
     EXPECT_NE(r.status, 0) << r.err;
-    const auto lines = log_lines();
-    ASSERT_FALSE(lines.empty());
-    for (const auto& l : lines) {
-        EXPECT_FALSE(l.starts_with("2026-01-01")) << "forged record: " << l;
-        EXPECT_FALSE(contains(l, "\x1b]0;")) << l;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_nothing_forged(r));
     const std::string log = read_file(dir.path("qzdd.log"));
     // The command line and the engine's lines show the name escaped.
     EXPECT_TRUE(contains(log, "cmd=[" + dir.path("qzdd") + " if=" + dir.path("x") +
                                   "\\n2026-01-01 forged line\\x1b]0;pwned\\x07 of="))
         << log;
     EXPECT_TRUE(contains(log, "in=[" + dir.path("x") + "\\n2026-01-01 forged line\\x1b]0;pwned\\x07]")) << log;
-    // The terminal gets no sequence from the name either.
-    EXPECT_FALSE(contains(r.err, "\x1b]0;")) << r.err;
-    EXPECT_FALSE(contains(r.err, "\n2026-01-01 forged line")) << r.err;
+    // The terminal shows the name escaped too.
     EXPECT_TRUE(contains(r.err, "open [" + dir.path("x") + "\\n2026-01-01 forged line\\x1b]0;pwned\\x07] error: "))
         << r.err;
+}
+
+// An output name is shown escaped as well, on a run that succeeds; the file
+// itself gets the name exactly as it was passed.
+TEST_F(LogFile, ControlCharactersInOutputNamesAreOnlyEscapedForDisplay) {
+    const std::string data = e2e::random_bytes(4096, 72);
+    write_file(dir.path("in"), data);
+    const std::string name = dir.path("out") + kForged;
+    const std::string shown = dir.path("out") + kForgedShown;
+    auto r = run({"if=" + dir.path("in"), "of=" + name}, opt);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(read_file(name) == data);
+    ASSERT_NO_FATAL_FAILURE(expect_nothing_forged(r));
+    const std::string log = read_file(dir.path("qzdd.log"));
+    EXPECT_TRUE(contains(log, "cmd=[" + dir.path("qzdd") + " if=" + dir.path("in") + " of=" + shown + "]")) << log;
+    EXPECT_TRUE(contains(log, "out=[" + shown + "]")) << log;
+    EXPECT_TRUE(contains(r.err, "out_file=[" + shown + "]")) << r.err;
 }
 
 // A key shows as one "_" in every place that shows it: the command line in
@@ -86,4 +113,17 @@
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_TRUE(contains(r.err, "open [" + dir.path("enc") + "?alg=aes&key=_] error: invalid encryption key: _ ("))
         << r.err;
+    for (const std::string& text : {read_file(dir.path("qzdd.log")), r.err})
+        EXPECT_FALSE(contains(text, "key=abc")) << text;
+
+    // A name with both a key and control characters is masked and escaped.
+    r = run({"if=" + dir.path("in"), "of=" + dir.path("enc2") + kForged + "?alg=aes&key=" + hex}, opt);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_NO_FATAL_FAILURE(expect_nothing_forged(r));
+    const std::string shown = dir.path("enc2") + kForgedShown + "?alg=aes&key=_]";
+    const std::string log_after = read_file(dir.path("qzdd.log"));
+    EXPECT_TRUE(contains(log_after, "out=[" + shown)) << log_after;
+    EXPECT_TRUE(contains(r.err, "out_file=[" + shown)) << r.err;
+    for (const std::string& text : {log_after, r.err})
+        EXPECT_FALSE(contains(text, hex.substr(0, 16))) << text;
 }
